The chart range fit test collects two results in one pass: the leaves whose calls miss their point range, and the charts that made a call. It returns the first and hands back the second through a reference argument. In the test, a loop header therefore silently fills a set that is only checked several lines later. Both results should come back together, each under a clear name. The skip of uninterpreted calls and the lookup of reviewed leaves should also read as what they test. What passes, what fails and the failure texts must stay the same.

RangeMisfits produces two results and delivers them in two different ways. The map from leaf to example is the return value, while the set of charts goes into the `computed` parameter, a non-const reference. Its comment has to explain that second channel in words, because the name RangeMisfits says nothing about it.

The cost shows at the call. The test declares an empty `computed`, and the range-for header calls `RangeMisfits(computed)`, so the loop over misfits also fills the set as a side effect. The set is next read in `EXPECT_EQ(computed, charts)`, after the loop and the list of expected charts. Someone reading that assertion has to go back to the loop header to learn where the value comes from. The signature would also let a caller pass a set that already has entries, and the function would add to it without clearing it.

I want one returned value with two named members, so I introduce a small struct, FitSurvey, holding `misfits` and `computedCharts`, and a function SurveyRangeFit that returns it. A `std::pair` would also remove the reference parameter, but `first` and `second` say nothing about a map of examples and a set of chart names. Two separate functions would read well too, but each would have to bid every prefix and deal again, which doubles the work for no gain. The struct also gives each comment a natural place, next to the member it describes.

The loop body has two smaller obstacles to reading. It calls `r.mLeaf()` three times, twice within the one expression that cuts off the chart name, and it tests for a prefix with `rfind("not interpreted", 0) == 0`. I take the leaf once into a local, and I use `starts_with` for the prefix. The bidding headers already default `operator==`, which is C++20, so `starts_with` on strings and `contains` on maps are available. In the test, `contains` then replaces `count` used as a truth value.

Take a run that ends at "Constr2/Preference" with the range misfit "TP 12 not in 6-10". At present the body inserts "Constr2" into `computed` and puts an entry keyed "Constr2/Preference" into `found`, whose text joins the auction, the hand, the call and the misfit in parentheses. With the new lines "Constr2" goes into `computedCharts`, and the same key and text go into `misfits`. If the misfit text instead begins with "not interpreted", `rfind` with position 0 returns 0 and the body continues to the next deal. `starts_with` is true for the same text, so that call is still skipped after its chart has been recorded.

The order of the steps matters and has to stay. The chart is recorded before the misfit text is examined, so a chart whose calls all fit, or whose call has no interpretation, still counts as having made a call. If the insertion moved below the `continue`, the comparison with the expected charts would lose such charts. Runs with an empty `visited` are skipped earlier, so the leaf is never empty at this point. `emplace` still keeps the first example for a leaf and ignores later ones.

In the test I store the survey in a named const local before the loop. The loop then walks `survey.misfits` and the last assertion reads `survey.computedCharts`, so both checks visibly draw on one result. Iterating directly over a member of the returned temporary would be legal, but it would leave no object for the second check to read. The expected set keeps its name `charts`, which is why the member is called `computedCharts` and not just `charts`.

No new case is needed, because the existing test already pins both halves: an unreviewed leaf adds a failure with its example, and the set of computed charts must equal the expected one. The function sits in a test source with no callers that I know of elsewhere, so the new name should affect nothing else. The includes for map, set and string already cover what the new lines use.

@@ -155,10 +155,17 @@
   return reviewed;
 }
 
-// "Chart/Leaf" -> one example, for every computed call whose meaning's point ranges leave the
-// hand out; the charts whose leaf made a call go to `computed`.
-std::map<std::string, std::string> RangeMisfits(std::set<std::string>& computed) {
-  std::map<std::string, std::string> found;
+// What one pass over every prefix and deal finds.
+struct FitSurvey {
+  // "Chart/Leaf" -> one example, for every computed call whose meaning's point ranges leave the
+  // hand out.
+  std::map<std::string, std::string> misfits;
+  // The charts whose leaf made a call, whether or not the call's meaning holds the hand.
+  std::set<std::string> computedCharts;
+};
+
+FitSurvey SurveyRangeFit() {
+  FitSurvey survey;
   for (const Prefix& p : Prefixes()) {
     CChartBench bench;
     bench.System(p.system);
@@ -179,25 +186,29 @@
         throw;
       }
       if (r.visited.empty()) continue;
-      computed.insert(r.mLeaf().substr(0, r.mLeaf().find('/')));
-      if (r.rangeMisfit.empty() || r.rangeMisfit.rfind("not interpreted", 0) == 0) continue;
-      found.emplace(r.mLeaf(), std::string(p.auction) + " / " + hand + ": " + r.mCallText() + " (" + r.rangeMisfit + ")");
+      const std::string leaf = r.mLeaf();
+      survey.computedCharts.insert(leaf.substr(0, leaf.find('/')));
+      // A call that was not interpreted has no point ranges to hold against the hand.
+      if (r.rangeMisfit.empty() || r.rangeMisfit.starts_with("not interpreted")) continue;
+      const std::string example =
+          std::string(p.auction) + " / " + hand + ": " + r.mCallText() + " (" + r.rangeMisfit + ")";
+      survey.misfits.emplace(leaf, example);  // the first example of a leaf stays
     }
   }
-  return found;
+  return survey;
 }
 
 TEST(ChartRangeFit, EveryComputedCallIsInItsMeaningsPointRange) {
-  std::set<std::string> computed;
-  for (const auto& [leaf, example] : RangeMisfits(computed))
-    if (!Reviewed().count(leaf)) ADD_FAILURE() << leaf << ": " << example;
+  const FitSurvey survey = SurveyRangeFit();
+  for (const auto& [leaf, example] : survey.misfits)
+    if (!Reviewed().contains(leaf)) ADD_FAILURE() << leaf << ": " << example;
   // Every chart with a compute tree made calls here, but Reopen (its entry is partner's
   // reopening double) and the balancing chart, which no prefix here reaches.
   const std::set<std::string> charts = {"AOpening", "Constr1", "Constr2", "Convresp", "DblRebid", "DblResp", "FOpening",
                                         "Forc1NT",  "Forced",  "Inverted", "Jacoby",  "LOpening", "Leben",   "OpenRbd",
                                         "Opening",  "Overcall", "RespNT",  "RespOver", "RespSuit", "Reverse", "Slam",
                                         "Solo"};
-  EXPECT_EQ(computed, charts);
+  EXPECT_EQ(survey.computedCharts, charts);
 }
 
 TEST(ChartRangeFit, TheRangeTestNamesThePointRangeThatLeavesTheHandOut) {
